Very large reals, and reals printed with many decimals, come out wrong once the process has a numeric locale whose decimal separator is not a point. `appendDecimal` then writes that separator into the data formats and leaves the minus sign on a negative value that rounds to zero, even with `ZeroSign::kDropped`. The half-away-from-zero rounding behind `appendFixedPoint` goes further wrong and yields garbled digits. Numbers should read the same whatever `LC_NUMERIC` is, always with a point, because data files and printed texts must not depend on the user's environment. Output under the "C" locale should stay as it is.

Two places in this code get their digits from `std::snprintf` with `"%.*f"`: `expandedDigits`, and the last part of `appendDecimal`, whose comment reserves it for huge values and long fractions. The digits from `snprintf` are exact, but the separator is not fixed, because the C library takes it from `LC_NUMERIC`. A process starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether this program does so still has to be checked, but a terminal or toolkit library can easily bring such a call with it, and a formatter should not depend on that.

`expandedDigits` fails worst, since it looks for the separator with `exact.find('.')` and never checks the result. With a comma locale `point` becomes `npos`. Then `exact.substr(0, point)` is the whole text including the comma, and `point + 1` wraps to 0, so the second `substr` copies the leading digits again. The rounding test also reads the character at index `precision`, which is a leading digit rather than the first dropped decimal.

Take 9007199254740992.0, which is 2^53, with a precision of 2. `fractionBits` clamps to 0 and `decimals` is 3, so a comma locale gives `exact` as "9007199254740992,000". The digits put together from it are "9007199254740992,00090", where the correct digits are "900719925474099200". With the new code `exact` is "9007199254740992.000" in any locale, `point` is 16, and the digits are the correct ones.

In `appendDecimal` the same value with 2 decimals is written as "9007199254740992,00", which a reader of a data format probably splits or rejects. The sign handling breaks as well. For -1e-12 with 10 decimals and `ZeroSign::kDropped`, the buffer holds "-0,0000000000". `find_first_not_of("0.", 1)` stops at the comma, so the text does not count as zero and keeps its minus sign. The data texts in `src/present` do ask for `ZeroSign::kDropped`, so this matters to a real caller. The new result is "0.0000000000".

I could read the separator from `localeconv` and search for that, or replace it after the fact. Both keep the dependency on global state, and the separator may be longer than one byte, so every use of `point` would need care. Switching the locale around the call would be worse, because `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale, which is exactly what is wanted here. `<charconv>` is a standard header, so this needs no new library.

Both places need the same conversion, so I put it in one helper, `pointedDecimal`, which returns a `std::string`. It keeps the present allowance of 320 characters plus the decimals, which covers a sign, at most 309 digits before the point and the point itself. `std::to_chars` writes no terminating null, so the text has to be cut at `result.ptr`. `expandedDigits` always asks for at least one decimal, so `exact` always contains a point and the search cannot fail. With the buffers gone from both functions, `<cstdio>` and `<vector>` have no remaining use here.

Rounding needs a check, since `appendDecimal` promises ties to even. `std::to_chars` with a precision rounds the exact binary value, and ties go to even as in `printf` under the default rounding mode. For example, 2^-11 is 0.00048828125, and with 10 decimals it gives "0.0004882812" both ways. `expandedDigits` asks for at least as many decimals as the value has bits after the binary point, so nothing is rounded before its own test against '5'. Output in the "C" locale therefore stays the same.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should pin 2^53 with 2 decimals through both `fixedPoint` and `appendDecimal`, expecting "9007199254740992.00", and -1e-12 with 10 decimals for both values of `ZeroSign`. Comparing against `snprintf` in the "C" locale for large values and long fractions would guard the digits themselves.

@@ -6,10 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace heliotab::text {
 namespace {
@@ -143,16 +141,27 @@
   return true;
 }
 
-// The same digits from the exact decimal expansion that glibc prints when asked for at least
-// as many decimals as the value has bits after the binary point.
+// A finite `value` with `decimals` decimals (not negative) as printf's "%.*f" writes it in the
+// "C" locale: the exact binary value rounded to the nearest, ties to even. Unlike printf it
+// takes no notice of LC_NUMERIC, so the decimal separator is a point in every locale.
+std::string pointedDecimal(double value, int decimals) {
+  // At most a sign, 309 digits before the point, the point and the decimals.
+  std::string text(static_cast<std::size_t>(320 + decimals), '\0');
+  char* const begin = text.data();
+  const auto result =
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - begin));
+  return text;
+}
+
+// The same digits as scaledNumber's, ties away from zero, from the exact decimal expansion:
+// what is written with at least as many decimals as the value has bits after the binary point.
 std::string expandedDigits(double magnitude, int precision) {
   int exponent = 0;
   std::frexp(magnitude, &exponent);
   const int fractionBits = std::clamp(53 - exponent, 0, 1074);
   const int decimals = std::max(precision + 1, fractionBits);
-  std::vector<char> buffer(static_cast<std::size_t>(320 + decimals));
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, magnitude);
-  const std::string exact(buffer.data());
+  const std::string exact = pointedDecimal(magnitude, decimals);
   const std::size_t point = exact.find('.');
   std::string digits = exact.substr(0, point) + exact.substr(point + 1, precision);
   if (exact[point + 1 + precision] >= '5') {
@@ -284,14 +293,11 @@
                        decimals);
     return;
   }
-  // Huge values and long fractions are rare enough for the C library's own exact digits.
-  // At most a sign, 309 digits before the point, the point and the decimals.
-  std::vector<char> buffer(static_cast<std::size_t>(320 + std::max(decimals, 0)));
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+  // Huge values and long fractions are rare enough for the standard library's exact digits.
+  std::string text = pointedDecimal(value, decimals);
   if (zero == ZeroSign::kDropped && text.front() == '-' &&
-      text.find_first_not_of("0.", 1) == std::string_view::npos) {
-    text.remove_prefix(1);
+      text.find_first_not_of("0.", 1) == std::string::npos) {
+    text.erase(0, 1);
   }
   out += text;
 }
